The class figures tests check that a median ending in a half is rounded up, but no class has a mean that lands exactly on a half. Pin that such a mean is also rounded up, and that one slightly below is not, so that a change of rounding rule is caught.

The comment above the suite spells out the fractions that the present cases reach. OddCount has a mean of 555.67, shown as 556, and EvenCount has a mean of 525.25, shown as 525. Only EvenCount's median, 550.5, sits on a half. The mean in TiesNameTheFirstAndCount is exactly 750. These means therefore rule out truncation and rounding everything up, but they cannot tell rounding halves up from rounding halves to even.

That distinction matters here because the program uses both rules. ClassFigures documents meanPermil as having its halves rounded up, while permilOf, which scores a single session, rounds halves to even. Someone tidying the arithmetic could plausibly reuse the second rule for the mean, and the marks above would still give the same means.

I want the mean checked apart from the median, so the main case is not simply two adjacent marks. Marks of 0, 500, 600 and 902 sum to 2002, so the mean is 500.5 and must be 501, while the median is a plain 550. Rounding to even would give 500 and fail. Today EvenCount's 525.25 gives 525 under either rule. I also want the smallest possible half: marks of 1 and 0 give 0.5, which must become 1, where rounding to even would give 0. The median is the same half there, so it must be 1 too.

The other side of the boundary needs a closer value than 525.25. Marks of 0, 390, 510, 700 and 902 sum to 2502, and 2502 / 5 is 500.4, which must stay at 500 while the median is 510. All three classes fit the existing FiguresCase table, so a separate test for the mean would only repeat the comparisons. The remaining fields follow directly from the marks, since each class has one best and one lowest mark. The comment that works through the means should cover the new ones too, so that the expected numbers can be checked by hand.

@@ -267,7 +267,9 @@
 
 // OddCount's mean is (1000 + 667 + 0) / 3 = 555.67, shown as 556. EvenCount's mean is 2101 / 4 =
 // 525.25, shown as 525, and its median (501 + 600) / 2 = 550.5 becomes 551. In the tie case, Anna
-// and Pere are the first added with 1000 and 500.
+// and Pere are the first added with 1000 and 500. HalfMean's mean is 2002 / 4 = 500.5, shown as
+// 501, HalfMeanNextToZero's is 1 / 2 = 0.5, shown as 1, and MeanJustUnderHalf's is 2502 / 5 =
+// 500.4, shown as 500.
 INSTANTIATE_TEST_SUITE_P(
     Classes, ClassFiguresTest,
     ::testing::Values(
@@ -280,6 +282,18 @@
         FiguresCase{"EvenCount",
                     {{"A", 900}, {"B", 501}, {"C", 100}, {"D", 600}},
                     {4, 525, 551, 900, 100, "A", 1, "C", 1}},
+        // The mean rounds halves up as well, not to even: 500.5 is 501 and 0.5 is 1. The median
+        // of HalfMean is a whole number, so only its mean depends on the rounding.
+        FiguresCase{"HalfMean",
+                    {{"A", 0}, {"B", 500}, {"C", 600}, {"D", 902}},
+                    {4, 501, 550, 902, 0, "D", 1, "A", 1}},
+        FiguresCase{"HalfMeanNextToZero",
+                    {{"A", 1}, {"B", 0}},
+                    {2, 1, 1, 1, 0, "A", 1, "B", 1}},
+        // Under the half, the mean still rounds down.
+        FiguresCase{"MeanJustUnderHalf",
+                    {{"A", 0}, {"B", 390}, {"C", 510}, {"D", 700}, {"E", 902}},
+                    {5, 500, 510, 902, 0, "E", 1, "A", 1}},
         FiguresCase{"TiesNameTheFirstAndCount",
                     {{"Pere", 500}, {"Anna", 1000}, {"Marta", 1000}, {"Joan", 500}},
                     {4, 750, 750, 1000, 500, "Anna", 2, "Pere", 2}},
